When the SIEM stops answering, every monitor event waits out its own send before it is queued, even if the event just before it has failed in the same way. A burst of events then holds up the monitor for many timeouts in a row. After a send that got no answer and took a second or more, later monitor events should fail at once with that send's error, so that they are queued without the wait. Direct sends should resume once the retry queue's current wait has passed since that failure. Quick failures, answered sends and sends cut short by a stop should not cause this.

The `sendToSIEM` callback of the road calls `enterprise::sendToSIEM` for each event and returns the `error` part of the result. It keeps nothing between calls, so it cannot know that the previous event has just waited in vain. The monitor queues an event when this callback fails, which means that a failed send alone does not lose the event, but the waiting happens before the queueing. A single send may take up to 15 seconds, the value of `kSIEMRequestTimeout`, and a token wait may probably add to that.

The cost falls on the thread that delivers the event. `EventDelivery` delivers one event at a time, and `HeldEvents` uses the caller's thread once nothing is held any more. At start-up it drains up to 256 held events in order on a single thread. If the webhook's host silently drops packets, that drain can spend 15 seconds on each event, although the first failure already tells what will happen to the others.

I therefore give each road a small shared state, `SendPause`. It remembers the error of the last slow, unanswered send and the time at which that send ended. While the pause lasts, the callback returns the remembered error at once, and the monitor's existing path for a failed send queues the event. Returning the earlier error also means that the monitor still receives the real cause, and I need no new message for this case.

For the length of the pause I read `queue.retryInterval()` instead of choosing a fixed time. The queue's flusher already backs off while the SIEM is unreachable, and it goes back to its base wait after a pass that sent something. I compare the time since the failure with the present wait on every call, and I do not compute an end time in advance. The pause thus grows with the flusher's back-off, and it shrinks again as soon as the flusher gets an event through. Another way would be to hand every event straight to `enqueue`, but that would delay events while the SIEM is healthy, and it would bypass the send that the road exists to offer.

Not every failure should start a pause. A missing setting or a refused connection probably fails within milliseconds and with status 0, so trying again costs little, and a pause would only delay delivery after the user has corrected the setting. `record` therefore requires a failed send with `status == 0` that took at least `kSlowSend`, which is one second. Any other recorded outcome clears the pause. A refusal that carries a status shows that the SIEM answers, so it does not start a pause either.

Take two events sent one after the other to a host that never answers, with a retry wait of 30 seconds. Under the present lines the first send fails after about 15 seconds and the second after about 30 seconds in total. Under the new lines the first still takes its 15 seconds, but the second gets the same error immediately. An event that arrives 35 seconds after the failure goes out directly if the wait is still 30 seconds. If the flusher has doubled the wait to 60 seconds by then, that event is queued as well. With a connection refused after 5 milliseconds, both versions try each event.

A stop needs its own treatment. The background stop cuts a send short, and the resulting error says nothing about the SIEM, so I take the token once, pass it to the send and skip `record` when a stop has been requested. Events may also arrive from the drain thread and from callers at the same time, so a mutex guards the error and its time. The lock is not held during a send. Several threads that are already sending can therefore each wait once, which I accept. `retryInterval()` is read before the mutex is taken, so the two locks never nest.

I measure with `std::chrono::steady_clock` because the quantity that matters is how long a real thread was blocked, and a change of the wall clock must not stretch or cut the pause. The callbacks are stored in `std::function`, which needs copyable captures, so the state sits behind a `shared_ptr` and belongs to one road. It refers to `queue`, which already has to outlive the road. One cost remains: if the queue's folder cannot be written, an event that arrives during a pause is not tried directly, even if the SIEM has recovered in the meantime.

A test should use a listener that accepts connections and never answers, and deliver two events over the same road. It should check that the second returns quickly, that both are in the queue, and that only one connection was made. A second case with a refused port should show that each event is still tried. A third should request the stop during a slow send and check that no pause follows from it. A short `retryBaseInterval` should let a further case see direct sends resume without a long wait.

@@ -1,13 +1,17 @@
 /*
  * Builds the parts that the start-up assembles: the classifier, the enterprise side and the SIEM
  * road that the monitor takes, along with the stop steps of the Components owner. The road's
- * callbacks hold `cx` and `queue` by reference, so both must outlive the road.
+ * callbacks hold `cx` and `queue` by reference, so both must outlive the road. The sends of one
+ * road share a pause: after a slow send without an answer, events go to the queue at once.
  */
 #include "agent/components.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "enterprise/enterprise.h"
@@ -22,12 +26,56 @@
 
 namespace agent::components {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// An unanswered send that took at least this long starts a pause.
+constexpr base::Duration kSlowSend = base::Duration(1'000'000'000);
+
+// The pause of a road's sends after a slow one that got no answer. It lasts for the retry queue's
+// present wait, so it follows the flusher's back-off and its recovery. `queue` must outlive it;
+// used from any thread.
+class SendPause {
+ public:
+  explicit SendPause(const enterprise::SIEMQueue& queue) : queue_(queue) {}
+
+  // The error of the send that started the pause; none when sends may go out.
+  std::optional<base::Error> current() {
+    const base::Duration wait = queue_.retryInterval();
+    std::lock_guard lock(mu_);
+    const base::Duration since = Steady::now() - failedAt_;
+    if (error_ && since >= wait) error_.reset();
+    return error_;
+  }
+
+  // Starts the pause after a slow send without an answer; any other outcome ends it.
+  void record(const enterprise::SIEMSendResult& sent, Steady::time_point began) {
+    const Steady::time_point now = Steady::now();
+    const base::Duration took = now - began;
+    std::lock_guard lock(mu_);
+    error_.reset();
+    if (sent.error.ok() || sent.status != 0 || took < kSlowSend) return;
+    error_ = sent.error.error();
+    failedAt_ = now;
+  }
+
+ private:
+  const enterprise::SIEMQueue& queue_;
+  std::mutex mu_;  // guards the two below
+  std::optional<base::Error> error_;
+  Steady::time_point failedAt_;
+};
+
+}  // namespace
+
 base::Result<std::shared_ptr<urlmodel::URLModel>> loadClassifier(const std::string& modelPath) {
   return urlmodel::New(modelPath);
 }
 
 monitor::SIEMRoad enterpriseSIEMRoad(enterprise::Context& cx, enterprise::SIEMQueue& queue) {
   monitor::SIEMRoad road;
+  auto pause = std::make_shared<SendPause>(queue);
   road.enrichEvent = [&cx](const std::string& body) -> base::Result<std::string> {
     return enterprise::enrichEvent(cx, body);
   };
@@ -35,10 +83,15 @@
     return enterprise::shouldForwardEvent(cx, body);
   };
   // Only the error part of the send's result reaches the monitor.
-  road.sendToSIEM = [&cx](const std::string& body) -> base::Result<void> {
+  road.sendToSIEM = [&cx, pause](const std::string& body) -> base::Result<void> {
+    if (auto error = pause->current()) return *std::move(error);
     // A stop cuts the monitor's send as it cuts the flusher's; the monitor
-    // then queues the event.
-    return enterprise::sendToSIEM(cx, body, cx.stops.backgroundStop()).error;
+    // then queues the event. Such a send says nothing about the SIEM.
+    const std::stop_token stop = cx.stops.backgroundStop();
+    const Steady::time_point began = Steady::now();
+    enterprise::SIEMSendResult sent = enterprise::sendToSIEM(cx, body, stop);
+    if (!stop.stop_requested()) pause->record(sent, began);
+    return std::move(sent.error);
   };
   road.enqueueEvent = [&queue](const std::string& body) -> base::Result<void> {
     return queue.enqueue(body);
